Confirming an order number for a large batch is slow whenever passengers have to be put back. When a replace question is refused, or another seat has taken passengers over, each row is put back on its own, with its own repaints and selection change. Sorting out the lost passengers also takes time that grows with the batch size multiplied by the number lost. Putting back a whole list of ticked passengers should be about as quick as marking it. Captions, icons, ticks, order numbers and highlight must come back exactly as they were, including when the list changes during a question.

Marking passengers for an order is already done in bulk. The comment above `pending` says that rows get one repaint and one selection change for all of them rather than one per row. The way back does not follow that rule. `restore` walks the `Marked` entries and calls `setCaption`, `setSubItem`, `setTicked` and the single-row `setSelected` for every row it still finds. The model is meant to hold up to 100,000 passengers, so undoing a large batch costs far more than making it.

The cost shows in a simple case. Say 1,000 unbooked passengers are ticked and marked, and the operator then refuses the replace question for the next one. Today `restore` makes 4,000 calls, of which 3,000 go to the model, each probably with its own repaint, and 1,000 go to the selection. The single-row selection calls are probably the worst part, because the selection breaks into ranges that have to be merged again and again.

There is a second cost where another seat has taken passengers over. For each marked row `lost.contains` scans a `QList`, and then `ids.removeAll` runs over `ids` once per lost passenger. With 100,000 marked rows and 20,000 lost ones, each of the 80,000 rows that are still ours is compared with all 20,000 entries, which is 1.6 billion comparisons. The 20,000 passes over `ids` come on top of that.

The third cost lies in the marking loop. `selectedFlags` describes every row of the list, and it is called once before the loop and again after every accepted question whose passenger is still in the list. When many ticked passengers in a row already have an order number, each question therefore pays for the whole list, although only one flag is read before the next question opens.

For the lost passengers I build a `QSet` from `lost` and use it for both steps. The marked rows are filtered by a hash lookup, and `ids` is compacted in one pass with `std::remove_if`. The order of the remaining ids stays the same, because `std::remove_if` is stable for the elements it keeps, so whatever receives `ids` afterwards gets the same list as before.

For `restore` I use what the model already offers. `changeRows` sets status, tick and order number on many rows at once, and `PassengerList` has a `setSelected` that takes a vector. Rows that showed the same status, tick and order number are collected under one `ShownBefore` key and go back in one `changeRows` call. In the example above, all 1,000 rows share the key with status 0, ticked and an empty order number. One model call and two selection calls then replace the 4,000, provided that status 0 also gives the icon those rows had.

The number of groups stays small for a reason inside the loop. A row with a non-empty order number is marked only after the operator has answered a question about it, while a row without a question always has an empty one. Distinct order numbers can therefore only come from answered questions. A `std::map` ordered by `std::tie` is enough here, and it needs no hash function for a struct that only this function uses.

The caption needs care, because `RowChange` takes a status code while `Marked` keeps the caption text and the icon number. I look the code up by comparing the caption with `PassengerModel::statusText` for 0, 1 and 2. I do not want to assume that the code also gives the icon the row had. After the bulk changes I therefore compare each row's caption and icon with the stored values, and call `setCaption` only where they differ.

That check also covers captions that no status code produces. A row whose caption was empty with icon -1 gets status -1 in its key, so `changeRows` leaves its caption at what the marking put there. The check then finds the difference and writes the empty caption and -1 back, as the present code does. Such rows still cost one call each, which I accept because ordinary rows probably all carry one of the three status captions.

A simpler alternative is to keep the caption call per row and bulk only the rest. It would remove most of the selection cost but leave one repaint per row, which is still the pattern the marking avoids. Another is to store the status code in `Marked` instead of the text. That struct is declared in the header, and a code alone could not restore a caption that was set as text.

In the marking loop I read the flags lazily. `selected` starts empty and is filled when a row without a question first needs it. After an accepted question it is cleared, and the row that was asked about reads its own highlight through `isSelected`. A run of already booked passengers then never builds the flags at all, and a mixed batch rebuilds them only once after each run of questions.

Clearing the flags straight after the answer also closes a small gap. At present, if the passenger asked about has left the list by then, the loop goes on to the next id before it refreshes `selected`, so later rows use flags from before the question. Take a list that loses row 4 while the question about it is open: the passenger from row 5 is now at row 4, yet `selected[4]` still describes the one who left. With the new order of steps the next row reads fresh flags.

The order number is now read once per row into `oldOrder`, instead of once for the test and once for `Marked`. It must be read again after a question, because the list may have been reloaded meanwhile and `restore` has to put back what was there just before the marking. The `reserve` calls for `ticked`, `ids` and `marked` only save regrowth. One point to check is that `changeRows` treats the tick of a passenger held by another seat as `setTicked` does; I expect it does.

A test should tick several unbooked passengers and one with an order number, highlight some of them, refuse the question, and compare caption, icon, order number, tick and highlight of every row with the values from before. One row should carry a caption outside the three status texts, so that the correction step is exercised. Counting `dataChanged` signals for a larger uniform batch would pin the bulk behaviour. The benchmarks already call `ComfirmOrderIDClick`, so a refused batch would fit there as well.

@@ -18,6 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The status code that gives this caption; -1 when none does.
+int statusOfCaption(const QString& caption) {
+    for (int status = 0; status <= 2; ++status)
+        if (PassengerModel::statusText(status) == caption) return status;
+    return -1;
+}
+
+// What a row showed before it was marked, as far as one change can set it on many rows.
+struct ShownBefore {
+    int status; // -1: the caption comes from no status code
+    bool ticked;
+    QString orderId;
+
+    bool operator<(const ShownBefore& other) const {
+        return std::tie(status, ticked, orderId) < std::tie(other.status, other.ticked, other.orderId);
+    }
+    PassengerModel::RowChange toChange() const {
+        PassengerModel::RowChange back;
+        if (status >= 0) back.status = status;
+        back.ticked = ticked;
+        back.orderId = orderId;
+        return back;
+    }
+};
+
+} // namespace
 
 OrderConfirmation::OrderConfirmation(UboxApi& api, UboxConnection& connection, TelephonyPanel& panel,
                                      SelectedGroup& group, CallRecording& recording, PassengerList& list)
@@ -54,11 +88,15 @@
 
     PassengerModel& rows = m_list.model();
     // Follow the passengers by Uniqid: the list may change while a question is open.
+    const std::vector<int> tickedAt = rows.tickedRows();
     QList<qint64> ticked;
-    for (int i : rows.tickedRows())
+    ticked.reserve(qsizetype(tickedAt.size()));
+    for (int i : tickedAt)
         ticked.append(rows.uniqid(i));
     QList<qint64> ids;
+    ids.reserve(ticked.size());
     std::vector<Marked> marked;
+    marked.reserve(size_t(ticked.size()));
     // Rows are marked in bulk: one repaint and one selection change for all of them rather than one per row.
     // Before each question the rows marked so far are shown, as they would be row by row.
     std::vector<int> pending;
@@ -71,11 +109,15 @@
         m_list.setSelected(pending, false);
         pending.clear();
     };
-    std::vector<bool> selected = m_list.selectedFlags();
+    // The highlight of the whole list, read when a row first needs it and again after a question; empty: not read.
+    // A row that was asked about looks up its own, so a run of questions does not go through the list each time.
+    std::vector<bool> selected;
     for (qint64 id : ticked) {
         int r = rows.rowOfUniqid(id);
         if (r < 0) continue;
-        if (!rows.subItem(r, PassengerRow::OrderID).isEmpty()) {
+        QString oldOrder = rows.subItem(r, PassengerRow::OrderID);
+        const bool asked = !oldOrder.isEmpty();
+        if (asked) {
             show();
             const QString question = QStringLiteral("乘客: ") + rows.subItem(r, PassengerRow::Name) +
                                      QStringLiteral(" 已有订单号,是否要替换?");
@@ -83,13 +125,21 @@
                 restore(marked);
                 return;
             }
+            // The list may have changed meanwhile, whether or not this passenger is still in it.
+            selected.clear();
             r = rows.rowOfUniqid(id);
             if (r < 0) continue;
-            selected = m_list.selectedFlags();
+            oldOrder = rows.subItem(r, PassengerRow::OrderID);
+        }
+        bool highlighted = false;
+        if (asked) {
+            highlighted = m_list.isSelected(r);
+        } else {
+            if (selected.empty()) selected = m_list.selectedFlags();
+            highlighted = selected[size_t(r)];
         }
         ids.append(id);
-        marked.push_back({id, rows.caption(r), rows.statusIcon(r), rows.subItem(r, PassengerRow::OrderID),
-                          rows.isTicked(r), selected[size_t(r)]});
+        marked.push_back({id, rows.caption(r), rows.statusIcon(r), oldOrder, rows.isTicked(r), highlighted});
         pending.push_back(r);
     }
     show();
@@ -108,13 +158,15 @@
     }
     if (!lost.isEmpty()) {
         // Rows another seat took over (its claim lapsed here) are not this order's: they show what is stored.
+        // Looked up in a set: scanning the lost ones for each passenger would be quadratic.
+        const QSet<qint64> gone(lost.cbegin(), lost.cend());
         std::vector<Marked> notBooked;
+        notBooked.reserve(size_t(gone.size()));
         for (const Marked& m : marked)
-            if (lost.contains(m.uniqid))
+            if (gone.contains(m.uniqid))
                 notBooked.push_back(m);
         restore(notBooked);
-        for (qint64 id : lost)
-            ids.removeAll(id);
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return gone.contains(id); }), ids.end());
         Prompt::warning(owner, BatchClaims::lostMessage(rows, lost));
         if (ids.isEmpty())
             return;
@@ -130,14 +182,35 @@
 
 void OrderConfirmation::restore(const std::vector<Marked>& marked) {
     PassengerModel& rows = m_list.model();
+    // Put back in bulk, as they were marked: rows that showed the same go back in one change. Only passengers the
+    // operator was asked about had an order number, so there are few different ones.
+    std::map<ShownBefore, std::vector<int>> alike;
+    std::vector<int> positions; // of each marked row, -1 when it left the list
+    std::vector<int> highlighted;
+    std::vector<int> plain;
+    positions.reserve(marked.size());
     for (const Marked& m : marked) {
         const int r = rows.rowOfUniqid(m.uniqid);
+        positions.push_back(r);
         if (r < 0) continue;
-        rows.setCaption(r, m.caption, m.statusIcon);
-        rows.setSubItem(r, PassengerRow::OrderID, m.orderId);
-        rows.setTicked(r, m.ticked);
-        m_list.setSelected(r, m.selected);
-    }
+        alike[ShownBefore{statusOfCaption(m.caption), m.ticked, m.orderId}].push_back(r);
+        if (m.selected)
+            highlighted.push_back(r);
+        else
+            plain.push_back(r);
+    }
+    for (const auto& [before, at] : alike)
+        rows.changeRows(at, before.toChange());
+    // A caption or icon that its status code does not give is put back as it was, row by row.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const int r = positions[i];
+        if (r < 0) continue;
+        const Marked& m = marked[i];
+        if (rows.caption(r) != m.caption || rows.statusIcon(r) != m.statusIcon)
+            rows.setCaption(r, m.caption, m.statusIcon);
+    }
+    m_list.setSelected(highlighted, true);
+    m_list.setSelected(plain, false);
 }
 
 void OrderConfirmation::fileRecording(const QString& order, const QList<qint64>& booked) {
